The gain stage tests follow a fade only when it runs undisturbed to its end. Nothing checks a fade that is replaced partway by another, or one that is held partway, although an operator changing their mind does exactly that, and a jump would be audible on air. The completion callback is also checked loosely: a second call would go unnoticed, and the case without a running clock stops before any audio flows. Please cover interrupted fades by what is heard and reported, and tighten the callback checks, without loosening any existing check.

The contract of the gain stage says more about a fade than the present tests ask. A `Fade` whose `from` is NaN starts at the level the stage has reached, so that it can take over from another fade. `finished` runs once, unless a later change of the own level replaces the fade first. `gain::hold` keeps the level where the audio has brought it. The tests here play one fade at a time and let it reach its end, so the takeover and the hold are not exercised at all.

The callback check in `fadesSampleBySample` has a gap of its own. `finished` is a `std::atomic<bool>` that the callback sets to true, and the test waits until it reads true. If the stage called back twice, for instance once for the buffer that contains the end and again for the next one, the second call would write true over true and the test would still pass. The documented word is "once", and a boolean cannot express that.

A counter solves this with very little change. The callback increments an `std::atomic<int>`, the wait becomes `finished.load() > 0`, and the count is compared with 1 later, after the wait for audio beyond `start + 300 * kMs`. The fade ends at 200 ms, so at least another 100 ms of audio has been heard by then and a repeated call has had its chance. With two calls, the present flag reads true and passes, whereas the counter reads 2 and fails.

The test without a running clock has a related weakness. It asserts `!ran` straight after reading the properties, while the pipeline has never played. No streaming thread has had an opportunity to run the callback, so the assertion says little about a callback that is kept and fired later. I therefore want to play the pipeline afterwards, wait for more than 9600 sample frames, which is 200 ms at 48 kHz and twice the requested 100 ms duration, and only then assert that `ran` is still false. Hearing the level at 0.25 at that point also ties the `volume` property to the sound.

Once that pipeline plays, a faulty stage could write `ran` from the streaming thread while the test thread reads it. A plain `bool` would make that a data race, so `ran` becomes an `std::atomic<bool>`. The lambda and the final `QVERIFY(!ran)` work with it as they stand.

For the replaced fade I start from the default level of 1 and fade to 0 over 1000 ms. I interrupt it once audio beyond 300 ms has been heard, when the linear level is about 0.7. The replacement lasts 200 ms and leaves `from` at NaN. One data row turns back to 1 and the other goes on to 0 faster. Both directions matter, because a stage that restarted from 1 could look right for one target and wrong for the other.

A step check alone is not enough for this. Suppose the stage wrongly went down to 0 through the take ramp before rising again. That ramp moves about 1/960, or 0.00104, per sample, so `largestStep` stays below 0.0011 and the detour passes. In the same way, a stage that climbed back to 1 before going down would pass. The levels visited after the interruption have to be bounded as well.

So the fixture gets a small helper, `gainRange`, which returns the lowest and highest gain from a given time on. In the turned-back row with about 0.7 reached, the range has to stay between roughly 0.6 and 1.1, so a dip to 0 fails. In the faster row it has to stay between about -0.1 and 0.8, so a return to 1 fails. The margin of 0.1 corresponds to 100 ms of the slow fade, which allows for audio already taken in and for a late test thread.

I considered comparing every sample with an expected `LevelRamp`, as `fadesSampleBySample` does at its sampled times. There the start is chosen in advance, so the expected curve is known exactly. A replacement that begins "now" starts no earlier than the end of the audio the stage has already taken in, and the test does not know that moment to the sample. Range, step size and final level together describe the required behaviour without guessing it.

The old fade's callback needs patience too. Replaced at about 300 ms, it would have finished at 1000 ms if the stage had kept it, so the test waits for audio beyond `start + 1100 * kMs` before requiring a count of 0. It also waits 300 ms beyond the moment of the replacement, in case the test thread was delayed. The replacement's own callback must have run once, and `levelReached` must equal the new target.

Before interrupting, I also ask the stage about the fade in progress: `target` must be 0 and `fadeFinished` must be false. This makes sure that the interruption really happens partway, and it checks both answers at a moment when they differ from those of an idle stage.

The hold test uses the same slow fade. After `gain::hold`, the sound may still contain audio that was already taken in and then the 20 ms take ramp, so I only require a constant level from 100 ms after the call. From there the highest and lowest gain may differ by less than 0.003. The held level must lie within 0.1 of what was heard at the moment of the call. If `hold` did nothing, the fade would go on from about 0.6 to 0 in that period and the constancy check would fail. `target` and `levelReached` must agree with the heard level, and `fadeFinished` must be true.

I leave the callback of a held fade unasserted. The contract names replacement by a later change as the reason for `finished` not to run, and describes `hold` as ending the fade there. It probably counts as such a change, but that would have to be checked in the implementation first, and a test should not settle it by accident.

Two details keep the new checks honest. `gainRange` starts from NaN and uses `std::fmin` and `std::fmax`, so an empty period yields NaN and fails each comparison instead of passing on extreme initial values. In the replacement test the counters are declared before the fixture, so they outlive the pipeline even when a check returns early. Both new tests end a little over a second after the fade starts, well inside the five seconds for which the square wave holds one level.

@@ -115,6 +115,20 @@
                 largest = std::max(largest, std::abs(gains[i].second - gains[i - 1].second));
         return largest;
     }
+    // The lowest and the highest gain from `fromNs` on; NaN, which passes no comparison, when
+    // nothing was heard since.
+    std::pair<double, double> gainRange(int64_t fromNs) {
+        std::lock_guard guard(lock);
+        double lowest = std::nan("");
+        double highest = std::nan("");
+        for (const auto& [time, value] : gains) {
+            if (time >= fromNs) {
+                lowest = std::fmin(lowest, value);
+                highest = std::fmax(highest, value);
+            }
+        }
+        return {lowest, highest};
+    }
     template <typename Done>
     static bool waitFor(Done done) {
         QElapsedTimer timer;
@@ -137,9 +151,9 @@
 
 }  // namespace
 
-// The program's gain stage: its own fades sample by sample on the media clock, the program's
-// records it reads (a deck's share of a take, the item fade, fade to black), and changes from
-// other threads while buffers flow.
+// The program's gain stage: its own fades sample by sample on the media clock, also when another
+// change interrupts them, the program's records it reads (a deck's share of a take, the item
+// fade, fade to black), and changes from other threads while buffers flow.
 class TestProgramGain : public QObject {
     Q_OBJECT
 
@@ -167,9 +181,9 @@
         fade.startNs = start;
         fade.durationNs = 200 * kMs;
         fade.curve = RampCurve(curve);
-        std::atomic<bool> finished{false};
-        QVERIFY(gain::fade(f.stage, fade, [&finished] { finished = true; }));
-        QVERIFY(GainFixture::waitFor([&] { return finished.load(); }));
+        std::atomic<int> finished{0};
+        QVERIFY(gain::fade(f.stage, fade, [&finished] { ++finished; }));
+        QVERIFY(GainFixture::waitFor([&] { return finished.load() > 0; }));
         // Not a sample before its end: the stage has given out the whole fade.
         QVERIFY(f.lastTime() >= start + 200 * kMs - 10 * kMs);
         QVERIFY(GainFixture::waitFor([&] { return f.lastTime() > start + 300 * kMs; }));
@@ -180,6 +194,8 @@
                                     .arg((at - start) / kMs)
                                     .arg(f.gainAt(at))
                                     .arg(expected.at(at))));
+        // Told once, with the audio after the fade heard as well.
+        QCOMPARE(finished.load(), 1);
         QCOMPARE(gain::levelReached(f.stage), to);
         QVERIFY(gain::fadeFinished(f.stage));
     }
@@ -203,19 +219,94 @@
         QVERIFY(f.gainAt(start + 20 * kMs) < 0.01);
     }
 
+    // A fade that another one replaces partway: the sound goes on from the level it has reached
+    // straight to the new target, and only the fade that ran to its end is told as finished.
+    void aReplacedFadeGoesOnFromItsLevel_data() {
+        QTest::addColumn<double>("to");
+        QTest::newRow("turned back") << 1.0;
+        QTest::newRow("on to the same end faster") << 0.0;
+    }
+
+    void aReplacedFadeGoesOnFromItsLevel() {
+        QFETCH(double, to);
+        std::atomic<int> slowFinished{0};
+        std::atomic<int> nextFinished{0};
+        GainFixture f;
+        QVERIFY(f.pipeline);
+        QVERIFY(f.play());
+        const int64_t start = f.now() + 50 * kMs;
+        gain::Fade slow;
+        slow.to = 0.0;
+        slow.startNs = start;
+        slow.durationNs = 1000 * kMs;
+        QVERIFY(gain::fade(f.stage, slow, [&slowFinished] { ++slowFinished; }));
+        QVERIFY(GainFixture::waitFor([&] { return f.lastTime() > start + 300 * kMs; }));
+        QCOMPARE(gain::target(f.stage), 0.0);
+        QVERIFY(!gain::fadeFinished(f.stage));
+        gain::Fade next;
+        next.to = to;
+        next.durationNs = 200 * kMs;
+        const int64_t told = f.now();
+        QVERIFY(gain::fade(f.stage, next, [&nextFinished] { ++nextFinished; }));
+        // Past the end of both, the replaced one's included.
+        const int64_t past = std::max(start + 1100 * kMs, told + 300 * kMs);
+        QVERIFY(GainFixture::waitFor([&] { return f.lastTime() > past; }));
+        const double reached = f.gainAt(told);
+        const auto [lowest, highest] = f.gainRange(told);
+        QVERIFY2(lowest > std::min(reached, to) - 0.1 && highest < std::max(reached, to) + 0.1,
+                 qPrintable(QStringLiteral("from %1: lowest %2, highest %3")
+                                .arg(reached)
+                                .arg(lowest)
+                                .arg(highest)));
+        QVERIFY2(f.largestStep(start - 10 * kMs) < 0.0011,
+                 qPrintable(QString::number(f.largestStep(start - 10 * kMs))));
+        QCOMPARE(gain::levelReached(f.stage), to);
+        QCOMPARE(nextFinished.load(), 1);
+        QCOMPARE(slowFinished.load(), 0);
+    }
+
+    void aHeldFadeStaysAtTheLevelItReached() {
+        GainFixture f;
+        QVERIFY(f.pipeline);
+        QVERIFY(f.play());
+        const int64_t start = f.now() + 50 * kMs;
+        gain::Fade fade;
+        fade.to = 0.0;
+        fade.startNs = start;
+        fade.durationNs = 1000 * kMs;
+        QVERIFY(gain::fade(f.stage, fade));
+        QVERIFY(GainFixture::waitFor([&] { return f.lastTime() > start + 300 * kMs; }));
+        const int64_t told = f.now();
+        gain::hold(f.stage);
+        const int64_t past = std::max(start + 1100 * kMs, told + 300 * kMs);
+        QVERIFY(GainFixture::waitFor([&] { return f.lastTime() > past; }));
+        // Settled once the audio already taken in and the take ramp are over.
+        const auto [lowest, highest] = f.gainRange(told + 100 * kMs);
+        QVERIFY2(highest - lowest < 0.003, qPrintable(QString::number(highest - lowest)));
+        QVERIFY2(std::abs(lowest - f.gainAt(told)) < 0.1, qPrintable(QString::number(lowest)));
+        QVERIFY(f.largestStep(start - 10 * kMs) < 0.0011);
+        QVERIFY(std::abs(gain::target(f.stage) - lowest) < 0.003);
+        QVERIFY(std::abs(gain::levelReached(f.stage) - lowest) < 0.003);
+        QVERIFY(gain::fadeFinished(f.stage));
+    }
+
     void withoutARunningClockTheLevelIsSetAtOnce() {
         GainFixture f;
         QVERIFY(f.pipeline);
         gain::Fade fade;
         fade.to = 0.25;
         fade.durationNs = 100 * kMs;
-        bool ran = false;
+        std::atomic<bool> ran{false};
         QVERIFY(!gain::fade(f.stage, fade, [&ran] { ran = true; }));
         QCOMPARE(gain::target(f.stage), 0.25);
         QVERIFY(gain::fadeFinished(f.stage));
         double property = 0.0;
         g_object_get(f.stage, "volume", &property, nullptr);
         QCOMPARE(property, 0.25);
+        // Nor does it run once audio flows, for longer than the fade would have taken.
+        QVERIFY(f.play());
+        QVERIFY(GainFixture::waitFor([&] { return f.sampleCount() > 9600; }));
+        QVERIFY(std::abs(f.gainAt(f.lastTime()) - 0.25) < 0.003);
         QVERIFY(!ran);
     }
 
